When a test built on `WindowOverToolbars` fails, its output holds only the assertion that broke. It does not say which commands the test ran, which dialogs appeared, which answers were left unused, what the list was showing, or what the program logged. Whoever reads the failure has to rerun the test by hand to find out.

A failed test of this fixture should end with a readable account of those things, along with the state of the two fixture toolbars and the backup files. Passing tests should stay silent, and no test's outcome should change.

`WindowOverToolbars` knows a good deal about a test and tells very little of it. `Run` sends a command through the main window, collects the dialogs it showed and hands them back. The shell hooks put each request into a vector. `TearDown` then destroys the window and is done. If an expectation fails in between, the output is whatever that expectation printed, and the rest is lost with the fixture.

The cause is simply that nothing keeps the sequence and nothing speaks at the end. `addresses_`, `folders_` and `properties_` are three separate vectors, so even a test that prints them cannot say whether a request came before or after a given command. The dialogs exist only in the value that `Run` returns. A press that no dialog took leaves no sign at all, because `Run` moves the presses into the `DialogAnswerer` and never looks at them again.

Two things are therefore needed. One is an ordered record of what the test did and how the program answered. The other is a report, written only for a failed test, that joins this record to the state at the end: the rows showing, the toolbars, the backup files and the log.

I keep the record as a vector of strings in the file's unnamed namespace, with a small function `Tell` that appends to it. A member of the fixture would be the more obvious home, but `SelectRow` is a free function that also has something to say, and it has no fixture to reach. File-local storage serves both and leaves the class as the tests know it. gtest runs the tests of a process one after another, so one record is enough as long as it is emptied at the right moment.

That moment is the first line of `SetUp`. `SelectRow` can also be called by tests that do not use this fixture, and what they leave behind must not appear in a later report. Clearing in `SetUp` removes it before `Open` is called, and it still keeps the row selection that `SetUp` itself makes at its end.

Within `Run` the order matters. The command is told before `RunCommand`, the hooks add their requests while it runs, and the dialogs are told after `StopAndSeen`, since only then has the answerer finished. The record therefore groups a command's dialogs after its shell requests, even if a dialog really came first. I accept that: the dialogs are in order among themselves, the requests are too, and both sit under the right command. To compare dialogs with answers I pass the presses to the answerer by copy instead of moving them, and the returned vector has the same contents as before.

Take `Run(7001, {L"No"})` where the command shows no dialog. Under the present lines the caller gets an empty vector, and a check on its size reports 0 and nothing more. Under the new lines the caller gets the same empty vector, but the failed test's report also has the events `command 7001` and `no dialog for the answer "No"`. That points straight at a confirmation that never came. In the opposite case, a dialog without a matching press is told with its title, texts and buttons, followed by `, with no answer given`.

I do not make an unused press a failure of its own. It is tempting, but a test may pass a spare answer on purpose, and such a check would change outcomes that are none of this work's business. The same goes for a dialog that nobody answered: the vector `Run` returns already lets a test check for it.

The second example is `SetUp` itself. Suppose the zebra's name is `Qlm Zebra 4242` and the list does not hold it. Today the output is the failed condition with `the fixture toolbar is not listed`, which covers both a missing list and a missing row. With the report, the events hold `no row "Qlm Zebra 4242" to select` when there is a list, and the rows that are there follow. If there is no list, the report says `no list is showing`. The toolbar's own line says whether its registry entry and its file exist, so a fixture that was never set up properly can be told apart from a program that failed to list it.

The report belongs in `TearDown`, because gtest calls it even after a fatal failure in `SetUp`, and it has to come before `main_.Destroy()`, because the list view can be read only while its window exists. A test may have closed the window itself, so I check `IsWindow(main_.Hwnd())` before asking for the current list. Otherwise a stale or null handle could end up in the child window search. A failed `Open` takes the same path, and there the log records are probably the most useful part.

For the output I use `ADD_FAILURE` under `HasFailure()`. The test has already failed at that point, so its outcome is unchanged, and the text lands beside the other failures both on the console and in an XML result file. Printing to standard output would reach only the console. The price is one more entry in the list of failures for that test, which the opening line `what the failed test saw` makes plain. A passing test never gets as far as reading the log or the list.

Size and layout need some care. Dialog texts come one child per line, so I turn line breaks into ` / ` and keep each event on one line. The log could be long, so the report takes its last 40 records and, when there are more, starts with a line saying how many were left out. With 57 records that line reads `17 earlier records left out`. With exactly 40 nothing is cut. An empty section prints `(none)`, so that an absent backup is stated and not merely missing. The selected row gets a marker, since most row commands depend on it.

There are limits worth knowing. A test that calls `RunCommand` directly adds neither the command nor its dialogs to the events, and one that replaces a shell hook with its own adds nothing for the requests that hook takes. A test that crashes never reaches `TearDown` and so gets no report. Neither case is worse than it is now, and the state sections still appear in the first one.

No existing check needs to change. To see the report, it is enough to break an expectation for a moment, for instance the title a dialog should have, and read the output. The points to look at are that the events come in the order described, that an unused answer is named, that the selected row is marked, and that a passing test prints nothing extra. The comment at the top of the file also has to mention the report, since it describes what the fixture does.

@@ -3,7 +3,9 @@
  * registered under a fresh class id, helpers that read and select rows of the list view showing,
  * and a fixture built on these. WindowOverToolbars constructs its state and both toolbars before
  * SetUp opens the window. Its shell hooks note requests instead of carrying them out. Run answers
- * each command's dialogs in order and returns them.
+ * each command's dialogs in order and returns them. After a failed test TearDown reports the
+ * commands, dialogs and shell requests noted on the way, and what the window, the toolbars, the
+ * backups and the log hold at the end.
  */
 #include "ui/main/MainWindowHarness.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "support/LogLines.h"
+#include "support/TestSupport.h"
 #include "support/WindowProbe.h"
 #include "engine/files/FileResolver.h"
 #include "ui/main/MainWindow.h"
@@ -60,6 +63,12 @@
 namespace {
 const wchar_t kToolbarKey[] = L"Software\\Microsoft\\Internet Explorer\\Toolbar";
 const std::wstring kClasses = L"Software\\Classes\\CLSID\\";
+
+// What the running test did and how the program answered, for the report of a failed test. gtest
+// runs one test at a time, and WindowOverToolbars::SetUp starts the story afresh.
+std::vector<std::wstring> story;
+
+void Tell(const std::wstring& event) { story.push_back(event); }
 }  // namespace
 
 FixtureToolbar::FixtureToolbar(const std::wstring& name) : clsid_(NewClsid()), name_(name) {
@@ -103,7 +112,10 @@
   const auto texts = ListTexts(list);
   // Matching is exact and case-sensitive, and the first matching row wins.
   const auto at = std::find(texts.begin(), texts.end(), text);
-  if (at == texts.end()) return false;
+  if (at == texts.end()) {
+    Tell(L"no row \"" + text + L"\" to select");
+    return false;
+  }
   const int row = static_cast<int>(at - texts.begin());
   // As a click: the focus goes to the list, the row becomes the selected one.
   SetFocus(list);
@@ -112,16 +124,90 @@
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Pump();
+  Tell(L"row \"" + text + L"\" selected");
   return true;
 }
 
+namespace {
+// A report holds this many of the log's last records; a whole log would bury the rest.
+constexpr std::size_t kLogTail = 40;
+
+// The text with its line breaks shown as " / ", so that it keeps to one line of the report.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      line += L" / ";
+    else if (c != L'\r')
+      line += c;
+  }
+  return line;
+}
+
+// Tells each dialog with the answer meant for it, then the answers that no dialog took.
+void TellDialogs(const std::vector<Dialog>& seen, const std::vector<std::wstring>& presses) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::wstring event = L"dialog \"" + seen[i].title + L"\": " + seen[i].texts;
+    for (const std::wstring& button : seen[i].buttons) event += L" [" + button + L"]";
+    if (i < presses.size())
+      event += L", to be answered \"" + presses[i] + L"\"";
+    else
+      event += L", with no answer given";
+    Tell(event);
+  }
+  for (std::size_t i = seen.size(); i < presses.size(); ++i)
+    Tell(L"no dialog for the answer \"" + presses[i] + L"\"");
+}
+
+std::wstring Section(const std::wstring& heading, const std::vector<std::wstring>& lines) {
+  std::wstring text = heading + L":\n";
+  for (const std::wstring& line : lines) text += L"  " + OneLine(line) + L"\n";
+  if (lines.empty()) text += L"  (none)\n";
+  return text;
+}
+
+std::vector<std::wstring> ShownRows(MainWindow& main) {
+  // A test may have closed the window itself; its tables are not asked then.
+  HWND list = IsWindow(main.Hwnd()) ? CurrentList(main) : nullptr;
+  if (!list) return {L"no list is showing"};
+  std::vector<std::wstring> rows = ListTexts(list);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) rows[static_cast<std::size_t>(selected)] += L"  <- selected";
+  return rows;
+}
+
+std::wstring ToolbarState(const FixtureToolbar& toolbar) {
+  const bool hasFile = GetFileAttributesW(toolbar.File().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return toolbar.Name() + L" " + toolbar.Clsid() + (toolbar.Registered() ? L": registered" : L": not registered") +
+         (hasFile ? L", file present" : L", file missing");
+}
+
+std::vector<std::wstring> LogTail(const ProgramState& state) {
+  std::vector<std::wstring> records = state.LogRecords();
+  if (records.size() > kLogTail) {
+    const std::size_t left = records.size() - kLogTail;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(left));
+    records.insert(records.begin(), std::to_wstring(left) + L" earlier records left out");
+  }
+  return records;
+}
+}  // namespace
+
 void WindowOverToolbars::SetUp() {
+  story.clear();
   ASSERT_TRUE(main_.Open());
-  main_.Shell().openAddress = [this](const std::wstring& address) { addresses_.push_back(address); };
-  main_.Shell().openFolder = [this](const std::wstring& folder, HWND) { folders_.push_back(folder); };
+  main_.Shell().openAddress = [this](const std::wstring& address) {
+    addresses_.push_back(address);
+    Tell(L"asked to open the address " + address);
+  };
+  main_.Shell().openFolder = [this](const std::wstring& folder, HWND) {
+    folders_.push_back(folder);
+    Tell(L"asked to open the folder " + folder);
+  };
   // File properties are recorded, and each request is checked to be owned by the main window.
   main_.Shell().showFileProperties = [this](const std::wstring& file, HWND owner) {
     properties_.push_back(file);
+    Tell(L"asked for the properties of " + file);
     EXPECT_EQ(owner, main_.Hwnd());
   };
   list_ = CurrentList(main_);
@@ -129,15 +215,28 @@
   ASSERT_TRUE(list_ && SelectRow(list_, zebra_.Name())) << "the fixture toolbar is not listed";
 }
 
-void WindowOverToolbars::TearDown() { main_.Destroy(); }
+void WindowOverToolbars::TearDown() {
+  // The rows can be read only while the window is there, so the report comes before Destroy. The
+  // test has failed already: ADD_FAILURE only puts the text beside its other failures.
+  if (HasFailure()) {
+    ADD_FAILURE() << Narrow(L"what the failed test saw\n" + Section(L"events", story) +
+                            Section(L"rows showing", ShownRows(main_)) +
+                            Section(L"toolbars", {ToolbarState(zebra_), ToolbarState(aardvark_)}) +
+                            Section(L"backup files", state_.BackupFiles()) + Section(L"log", LogTail(state_)));
+  }
+  main_.Destroy();
+}
 
 std::vector<Dialog> WindowOverToolbars::Run(int command, std::vector<std::wstring> presses) {
   // The answerer must exist before RunCommand so that dialogs shown during the command are
   // answered. Pump lets posted work finish before the dialogs seen are collected.
-  DialogAnswerer answer(std::move(presses));
+  DialogAnswerer answer(presses);
+  Tell(L"command " + std::to_wstring(command));
   main_.RunCommand(command);
   Pump();
-  return answer.StopAndSeen();
+  std::vector<Dialog> seen = answer.StopAndSeen();
+  TellDialogs(seen, presses);
+  return seen;
 }
 
 }  // namespace mainwindowtest
